While a player holds cards, pressing the right mouse button does the same as pressing the left: it tries to drop them where the pointer is. Over a pile that accepts them, a change of mind therefore becomes a move. A right press should instead send the held cards back to their places wherever the pointer is, and close a pile that was opened by hovering. Other presses keep dropping the cards.

In `pressReachesGame`, the `table::kDragging` case passes the press straight to `dropCards(e)` and never looks at `e->modifiers`. A right press is therefore treated as a drop. The game then decides by position, and it probably completes the move if the pile under the pointer accepts the cards. The player can get out of a drag only by finding a spot where the drop fails. `Event` already declares `RIGHT_MASK`, so the press itself says which button it came from.

I want the decision in this case and not in each game's `dropCards`. Tables that ask `pressReachesGame` first, as the stock and waste table does, then get the same behaviour without code of their own. The way back also exists already: `cancelDrag` sends the held cards home and is what a game calls when a move cannot be completed. I test the mask bit and do not compare the whole field, because Shift may be held at the same time.

`cancelDrag` alone is not quite enough. If the cards came out of a pile opened by hovering, that pile's mark can still be set, and the cards would return to an opened layout although the pointer is somewhere else. It would probably stay open until the next pointer motion. So I call `forgetMarks` first, then `cancelDrag`, then `layoutCards`, so that the cards that stayed in the pile close up as well. The marks have to go before any card is placed, otherwise the held cards would first head for their places in the opened pile. I hold the canvas lock over the three calls so that the render thread does not draw a state between them.

Take held cards above a pile that accepts them. A left press has `modifiers` 0, so the mask gives 0 and `dropCards(e)` runs, as it does now. A right press has `modifiers` 1: at present it also reaches `dropCards(e)` and can complete the move, whereas with the new branch the cards fly home. A right press with Shift has `modifiers` 3, and 3 & 1 is still 1, so it cancels too. In both branches the function still returns false, so the game does not treat the press as a new pick-up. The base class still sees the press first, so a right press that it takes does not cancel the drag.

A test should hold a group over an accepting pile, send a right press, and check that the score and piles are unchanged, that `getDraggedCards()` is empty and that the phase is `table::kPlaying`. A second test should start from an opened pile and expect `getOpenedCard()` to be null afterwards. A plain press must still complete the move. It remains to be checked that the release following a cancelling press does nothing once no cards are held, and that no game keeps drag state that it resets only in its own `dropCards`.

@@ -2,7 +2,8 @@
  * Keeps the card sprites in step with the piles of the game state. The state says which cards lie
  * where; layPiles deals the sprites from m_nFirstCard to m_nLastCard out over the piles, and the
  * game's placeCardSprite sends each to its spot. Held cards sit in m_draggedCards from takeUp on,
- * until landHeldCards and endMove complete the move or cancelDrag sends them back.
+ * until landHeldCards and endMove complete the move or cancelDrag sends them back. A press of the
+ * right button sends them back at any time, even over a pile that would take them.
  */
 #include "shell/CardTable.h"
 
@@ -38,8 +39,16 @@
 
 void CardTable::askConfirm() { askConfirmBox(); }
 
+namespace {
+
+// Whether the right button made the press; Shift held with it makes no difference.
+bool isRightPress(const Event* e) { return (e->modifiers & Event::RIGHT_MASK) != 0; }
+
+}  // namespace
+
 // The base class sees the press first. While the question is asked or cards are held, the answer
-// is false even when the press hits nothing, so the game never gets it.
+// is false even when the press hits nothing, so the game never gets it. With cards held, the
+// right button gives them back and any other press drops them.
 bool CardTable::pressReachesGame(Event* e) {
   if (SolitaireCanvas::mousePressed(e) || !m_state) return false;
   refreshScore();
@@ -48,7 +57,17 @@
       confirmBoxPressed(e);
       return false;
     case table::kDragging:
-      dropCards(e);
+      if (isRightPress(e)) {
+        // One change: the held cards turn back and an opened pile closes in the same frame.
+        SyncLock lock(this, true);
+        // The marks go first, or the cards would fly back to their places in the opened pile.
+        forgetMarks();
+        cancelDrag();
+        // Closes up the cards that stayed in the pile; those flying back keep their flights.
+        layoutCards();
+      } else {
+        dropCards(e);
+      }
       return false;
     case table::kPlaying:
       return !undoPressed(e);
